The spreadsheet fuzz target can pass a reading that breaks its own rules. When it compares two readings of the same bytes, the number of refused invoices is left out. Neighbouring pieces also run together, so a problem at column 1 labelled "2x" looks the same as one at column 12 labelled "x". Separately, an item or instalment that comes before the first invoice is accepted if it carries invoice index -1. Readings that differ in anything the target collects should compare as different, and a record before any invoice should fail. Otherwise real defects go unseen.

`Le` turns one reading into a single text, and its comment says that this text is what two readings are compared by. The comparison is therefore only as strong as that text. If two different readings can produce the same string, the fuzzer cannot report the difference. The present lines allow this in two ways: some results never enter the text, and some enter it without a reliable boundary.

The clearest omission is `lida.recusadas`. It is tested only when `lida.problemas` is 0, and it is never appended to `tudo`. Suppose one reading reports a problem with one refused invoice, and a second reading reports the same problem with two. Both pass the "refused without a problem" check and both give the same string. The counts of records, invoices and problems are not written either, and neither are `r.tipo` and `r.nota`. Those are mostly implied by the walk over the records, but `recusadas` is implied by nothing.

The boundary trouble is easiest to see in the problems. Today the text is the line, a colon, the column, and then `rotulo`, `nota` and `mensagem` with nothing between them. Take line 3, column 1, label "2x", empty `nota` and message "m". That gives "3:12xm" and the closing mark. Line 3, column 12, label "x" and the same message also give "3:12xm". A label moved into `nota` is equally invisible, because "7" followed by an empty text and an empty text followed by "7" are the same characters.

The record values have a narrower form of the same fault. Each value is followed by the byte 0x1f, but the blank check above looks only at a value's front and back, so it says nothing of that byte in the middle. If two neighbouring fields are "a", 0x1f, "b" and then "c", the text is a, 0x1f, b, 0x1f, c, 0x1f. Fields "a" and then "b", 0x1f, "c" give exactly the same bytes. The library probably drops control characters before a value gets here, but a fuzz target should not lean on the behaviour it is there to test.

I could add more separators, but that only moves the problem to whichever byte I choose, since the input is arbitrary. Writing each text behind its length works for any content. Numbers need only a closing mark, because their digits can never contain it. With two small helpers, the first problem becomes 3, 1, length 2, "2x", length 0, length 1, "m", while the second becomes 3, 12, length 1, "x", length 0, length 1, "m". The two strings now differ from the column onwards.

Order matters as well. I write the four counts before the records, and the type, invoice index and line of each record before its values. The start of the text then fixes how many records and problems follow, and each type fixes how many values belong to it, because `campos` has already been checked against `r.tipo`. The `cnpj`, `inicio` and `fim` texts go through the same helper, so a "|" inside one of them cannot blur where it ends.

The second gap is in the invoice check. `notaAnterior` starts at -1, and a record other than a 20 only has to satisfy `r.nota == notaAnterior`. If the first record is a 21 with `nota` -1, the comparison holds and `notaAnterior` stays at -1. A following 20 with `nota` 0 is then accepted too, and the final tally of `notaAnterior + 1` against `lida.notas` still agrees with 1. The orphan item leaves no trace.

I test `r.nota < 0` straight after the existing comparison, instead of reworking that comparison. Once the comparison has passed, a 20 has an index of at least 0, so only an orphan 21 or 22 can be negative. An orphan with any other index still fails as "record out of its invoice", as it does today. With the new test, the 21 carrying -1 stops at "record before any invoice" with its position, and the 20 followed by a 21 with index 0 passes as before.

The inputs worth pinning down are an item row ahead of any invoice, a sheet with several refused invoices, and values with control characters in the middle. A seed for each would probably help the fuzzer reach them sooner. The stricter comparison assumes only that the same bytes give the same results, and the text is used only inside the target, so its new form affects nobody else. It grows by a few bytes per value, which is a small cost next to the reading itself.

@@ -28,7 +28,24 @@
     return v;
 }
 
-// Everything the reading gives, as one text to compare two readings by.
+// Adds a number to a reading's text. The mark after it ends it, so that 1
+// before a text "2x" is never taken for 12 before "x".
+void JuntaNumero(std::string& tudo, long numero) {
+    tudo += std::to_string(numero);
+    tudo += '\x1f';
+}
+
+// Adds a text behind its length: whatever bytes it holds, where it ends is
+// known, and two texts side by side never pass for two others.
+void JuntaTexto(std::string& tudo, const std::string& texto) {
+    tudo += std::to_string(texto.size());
+    tudo += '\x1f';
+    tudo += texto;
+}
+
+// Everything the reading gives, as one text to compare two readings by: the
+// counts, each record, each problem and the summary's texts. Two readings
+// that differ in any of these give different texts.
 std::string Le(const std::uint8_t* dados, std::size_t tamanho) {
     TavroPlanilha* p = TavroLePlanilha(reinterpret_cast<const char*>(dados), static_cast<std::int32_t>(tamanho));
     if (p == nullptr) Falha("no reading");
@@ -38,6 +55,11 @@
     std::size_t linhasDoArquivo = 1;
     for (std::size_t i = 0; i < tamanho; ++i)
         if (dados[i] == '\n' || (dados[i] == '\r' && (i + 1 == tamanho || dados[i + 1] != '\n'))) ++linhasDoArquivo;
+    // The counts come first: they say how many records and problems follow.
+    JuntaNumero(tudo, lida.registros);
+    JuntaNumero(tudo, lida.problemas);
+    JuntaNumero(tudo, lida.notas);
+    JuntaNumero(tudo, lida.recusadas);
     std::int32_t notaAnterior = -1;
     for (std::int32_t i = 0; i < lida.registros; ++i) {
         TavroRegistroLido r{};
@@ -45,7 +67,12 @@
         const int campos = r.tipo == 20 ? 35 : r.tipo == 21 ? 8 : r.tipo == 22 ? 2 : -1;
         if (campos < 0 || r.campos != campos) Falha("record of no kind", r.tipo);
         if (r.tipo == 20 ? r.nota != notaAnterior + 1 : r.nota != notaAnterior) Falha("record out of its invoice", i);
+        // A 21 or 22 ahead of the first 20 would match the -1 of the start.
+        if (r.nota < 0) Falha("record before any invoice", i);
         notaAnterior = r.nota;
+        JuntaNumero(tudo, r.tipo);
+        JuntaNumero(tudo, r.nota);
+        JuntaNumero(tudo, r.linha);
         if (r.linha < 1 || static_cast<std::size_t>(r.linha) > linhasDoArquivo) Falha("record's line", r.linha);
         for (std::int32_t c = 1; c <= r.campos; ++c) {
             const std::string v = Valor(p, i, c);
@@ -54,9 +81,8 @@
                 (static_cast<unsigned char>(v.front()) <= ' ' || static_cast<unsigned char>(v.back()) <= ' '))
                 Falha("blank at a value's end", i);
             if (r.tipo == 20 && c == 3 && v.empty()) Falha("invoice without its number", i);
-            tudo += v + '\x1f';
+            JuntaTexto(tudo, v);
         }
-        tudo += std::to_string(r.linha) + '\x1e';
     }
     if (notaAnterior + 1 != lida.notas) Falha("invoices counted", lida.notas);
     if (TavroPlanilhaValor(p, lida.registros, 1, nullptr, 0) != -2) Falha("a record past the last");
@@ -65,10 +91,16 @@
         if (TavroPlanilhaProblema(p, i, &x) != 0) Falha("problem not given", i);
         if (x.linha < 1 || static_cast<std::size_t>(x.linha) > linhasDoArquivo || x.coluna < 0)
             Falha("problem's place", x.linha);
-        tudo += std::to_string(x.linha) + ':' + std::to_string(x.coluna) + x.rotulo + x.nota + x.mensagem + '\x1e';
+        JuntaNumero(tudo, x.linha);
+        JuntaNumero(tudo, x.coluna);
+        JuntaTexto(tudo, x.rotulo);
+        JuntaTexto(tudo, x.nota);
+        JuntaTexto(tudo, x.mensagem);
     }
     if (lida.problemas == 0 && lida.recusadas != 0) Falha("refused without a problem", lida.recusadas);
-    tudo += std::string(lida.cnpj) + '|' + lida.inicio + '|' + lida.fim;
+    JuntaTexto(tudo, lida.cnpj);
+    JuntaTexto(tudo, lida.inicio);
+    JuntaTexto(tudo, lida.fim);
     TavroLiberaPlanilha(p);
     return tudo;
 }
